The definition robustness test damages a definition in one place at a time and offers few value shapes: no negative number, no boolean, and no array with anything in it. A peer's reply can be wrong in many places at once, and it arrives as JSON text, which the test never goes through. Please extend the test so that damage also builds up across a definition, those missing shapes are tried, and what a definition writes is also read back from text. When a definition cannot be built, the failure should name the path involved. The existing single-place cases must remain.

The test takes a fixture, lists its paths, and for each path builds `broken` with `patched(original, path, replacement)`. Because the starting point is always `original`, every damaged object differs from a sound one in a single place. The comment above the class promises survival for whatever shape any value has, but a reader whose fallback for one bad value relies on a neighbouring value is only tried with that neighbour intact. Two bad values that meet in the same block are never tried.

The replacement values are narrow too. There are null, a text, 1e300, an empty array, an empty object and removal. The only array is empty, so wherever a fixture holds something other than a list, the code that converts array elements has nothing to convert. A negative number and a boolean are missing as well, although both are ordinary JSON values. I add -1, `true`, and an array holding null, a text, -1 and an empty object.

For accumulated damage I add a boolean column, `cumulative`, rather than a second test function. Both modes need the same fixtures, the same path filter and the same checks, and they differ only in the order of the paths and in which object the next replacement is applied to. In the loop that is a choice between `broken` and `original`. A second slot would have to duplicate the filter or move it into a helper, for no extra coverage. Trying all pairs of paths would be the thorough alternative, but its cost grows with the square of the path count, and one pass that keeps piling up damage already reaches many combinations.

The order matters in cumulative mode. `allPaths` lists a block before the values inside it. If a block became null first, a later path into it would make `patched` build a new object there, and the test would damage a structure it had just invented. Reversing the list replaces the inner values first and the block that holds them afterwards, so each path still leads to a place that exists when its turn comes. Single-place rows keep the present order, since there each step starts afresh.

Take two paths P and Q in one block, P listed first, with null as the replacement. Today the test builds one object where only P is null and another where only Q is null. A cumulative row builds an object where Q is null, then one where both are null, and it goes on until the remaining paths are replaced too. The row called "camera_full.json, null" keeps its name and its behaviour, and "camera_full.json, null, cumulative" stands beside it. Three fixtures with six replacements give 18 rows today; with nine replacements and two modes there are 54.

The way back needs a second form. At present `written` goes straight into `createFromJson` as an in-memory object, which a real reply never is. The two forms can differ: 1e300 narrowed to a float is infinite, a `QJsonObject` can carry that infinity, and JSON text cannot, so Qt writes null in its place. If a definition stores such a value in a float field, which is probable but depends on the record, the in-memory path hands back infinity while the text path hands back null. I therefore serialise `written` with `QJsonDocument`, parse it again, and send both objects through the same checks.

I keep the expectations to what can be relied on. The factory is documented as never returning null, and the class must survive the round trip, as the test already demands. The parsed text must be an object. I do not require the comparison to report equality or the second JSON to match the first, because the infinity example shows why a damaged value may legitimately change on the way. The results of `isValid` and `compare` therefore stay unused: those calls have to return, not to return a particular answer. The read-back definition now goes through `isValid` as well.

Diagnosis also needs attention. `QVERIFY(definition)` reports the row but not the path, so someone would have to step through the loop to find the damaged place. I give that check the path, as the class check already has. In a cumulative row the path names the latest replacement, and the ones before it follow from the reversed order, so the failing object can be rebuilt.

No production code has to change. What the test pins down is that each of the nine shapes, alone or accumulated, gives a definition that keeps its class through both the object and the text form. The run does more work per path, because it reads back twice and has three times as many rows, but it grows only in proportion to the number of paths, so I accept that.

@@ -9,8 +9,9 @@
 using namespace kvr::tracker::common;
 using namespace definitiontest;
 
-// A block's reply is a peer's data: whatever shape any value of a definition has, the factory
-// builds a definition that validates, writes, reads back and compares without failing.
+// A block's reply is a peer's data: whatever shape any value of a definition has, alone or
+// together with others, the factory builds a definition that validates, writes, reads back
+// (from JSON text too) and compares without failing.
 class tst_DefinitionRobustness : public QObject
 {
     Q_OBJECT
@@ -24,19 +25,27 @@
 {
     QTest::addColumn<QString>("fixtureName");
     QTest::addColumn<QJsonValue>("replacement");
+    QTest::addColumn<bool>("cumulative"); // keep the earlier replacements instead of one at a time
 
     const QList<QPair<const char *, QJsonValue>> replacements{
         {"null", QJsonValue()},
         {"text", QJsonValue("x")},
         {"huge number", QJsonValue(1e300)},
+        {"negative number", QJsonValue(-1)},
+        {"true", QJsonValue(true)},
+        {"mixed array", QJsonValue(QJsonArray{QJsonValue(), QJsonValue("x"), QJsonValue(-1), QJsonValue(QJsonObject())})},
         {"empty array", QJsonValue(QJsonArray())},
         {"empty object", QJsonValue(QJsonObject())},
         {"removed", QJsonValue(QJsonValue::Undefined)},
     };
     for (const char *name : {"camera_full.json", "cube_3_cameras.json", "camera_v0.json"}) {
-        for (const auto &replacement : replacements)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(replacement.first))))
-                << QString::fromLatin1(name) << replacement.second;
+        for (const auto &replacement : replacements) {
+            const QString row = QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(replacement.first));
+            QTest::newRow(qPrintable(row))
+                << QString::fromLatin1(name) << replacement.second << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(", cumulative")))
+                << QString::fromLatin1(name) << replacement.second << true;
+        }
     }
 }
 
@@ -44,6 +53,7 @@
 {
     QFETCH(QString, fixtureName);
     QFETCH(QJsonValue, replacement);
+    QFETCH(bool, cumulative);
 
     const QJsonObject original = fixture(fixtureName);
     QStringList paths = allPaths(original);
@@ -56,17 +66,30 @@
                                }),
                 paths.end());
 
+    // A block is listed before the values inside it. Replacements that add up go the other way,
+    // so that every path still exists when its turn comes.
+    if (cumulative)
+        std::reverse(paths.begin(), paths.end());
+
     LogCapture quiet(0); // the warnings of broken data are expected; only survival counts here
+    QJsonObject broken = original;
     for (const QString &path : paths) {
-        const QJsonObject broken = patched(original, path, replacement);
+        broken = patched(cumulative ? broken : original, path, replacement);
         const auto definition = SourceDefinition::createFromJson(broken);
-        QVERIFY(definition);
+        QVERIFY2(definition, qPrintable(path));
         definition->isValid(false);
         const QJsonObject written = definition->toJsonObject();
-        // What was written reads back as the same class (a recording stays a QMT definition).
-        const auto back = SourceDefinition::createFromJson(written);
-        QVERIFY2(back->className() == definition->className(), qPrintable(path));
-        back->compare(*definition, CompareParams::logic(false, true));
+        // Text has no infinite numbers, so a parsed reply may differ from the written object.
+        const QJsonDocument parsed = QJsonDocument::fromJson(QJsonDocument(written).toJson());
+        QVERIFY2(parsed.isObject(), qPrintable(path));
+        // Either form reads back as the same class (a recording stays a QMT definition).
+        for (const QJsonObject &reply : {written, parsed.object()}) {
+            const auto back = SourceDefinition::createFromJson(reply);
+            QVERIFY2(back, qPrintable(path));
+            QVERIFY2(back->className() == definition->className(), qPrintable(path));
+            back->isValid(false);
+            back->compare(*definition, CompareParams::logic(false, true));
+        }
         definition->compare(*SourceDefinition::createFromQVariant(original.toVariantMap()), CompareParams::logic(false, true));
     }
 }
